The paste fuzz target picks the page and cell by hashing the whole input, so changing any byte also moves the paste. A text copied from a page has little chance of landing back on the rows it came from, and a failing input cannot be shortened without losing its cell. Let an input optionally start with a line "@page TAB row TAB column CR LF" that names the cell, with the rest being the pasted text. Inputs without such a line must keep the cell they get now. The copied seeds should also come addressed to their own rows, and failure messages about a paste should name the cell.

Run takes one value, h = Hash(input), and derives everything about the position from it: h % 4 is the page, h >> 8 reduced by the row count is the grid row, and h >> 24 reduced by kSets + 2 is the column, counted from the one before kPrmFirstValueCol. The same input is then put on the clipboard up to its first NUL. The position and the text are therefore not independent, because each byte of the text also decides where the text goes.

A small case shows the effect. Hash starts at 1469598103934665603 and multiplies by 1099511628211 after each exclusive-or, and the page depends only on the two lowest bits. For the input "5" those bits end as 2, so the text is pasted on page 2. For "51" they end as 1, so the paste goes to page 1. Appending one digit to a value has changed the page, and the row and column are just as free to move.

That hurts most where the target should be strongest. Seeds collects texts made by the pages' own Copy, whose values belong to particular rows. Run then pastes each text at the hashed cell, where the values meet other parameters with other limits and are probably refused in many cases. A mutation that changes one digit of a good block does not explore the neighbourhood of that block, since it also throws the block somewhere else.

It also hurts after a failure. Someone who wants to shorten a failing input loses the cell with the first byte removed. The failure texts give no help either: they name a parameter and a set at best, and never the page, row and column where the paste started.

I want the input to be able to state its cell, as an option. The alternative that the code itself suggests is to hash only part of the input, for instance its first line. That would move the cell of existing inputs, and a corpus file whose name promises an accepted or refused result could change its result. It would still not let anyone choose a cell deliberately, so I rule it out.

The form I choose is a first line "@page TAB row TAB column CR LF". It uses the same TAB and CR LF as the clipboard text, and the target already registers TAB as its separator. The driver's field splices can therefore probably work on the address numbers without any change to the registration. The "@" mark keeps ordinary number blocks from being mistaken for an address.

CutAddress reads that line and removes it from the input, so the existing clipboard call puts only the remaining text on the clipboard. When the line is absent or malformed, it leaves the input untouched and returns h, h >> 8 and h >> 24. Run applies the same reductions to these three numbers as it does today. "5" still goes to page 2 and "51" to page 1, with the rows and columns they have now.

Now take "@1", TAB, "3", TAB, "1", CR LF and then "51". Today all of those bytes, the first line included, are pasted at a hashed cell. With the change the clipboard holds just "51", the page is 1, the row is 3 provided that the grid has more than three rows, and the grid column is kPrmFirstValueCol, which is 4, so the paste starts in set 0. Turning "51" into "52" or "5" leaves all three numbers alone.

Numbers beyond the range are reduced instead of rejected. "@5" with the same row and column names page 1, because 5 % 4 is 1. A mutated digit then still addresses some cell, and the input does not fall back to the hash. The column keeps the present reach, which is one column before the values, the columns of the sets and one after them, with the existing std::min against GetCols(). I do not open the other fixed columns, because that would be a different question from this one.

The parser has to be exact about what counts as an address. Each number must be unsigned decimal digits followed directly by its delimiter, and the last one by CR and then LF. "@0", TAB, "3", CR LF has only two numbers: the second is followed by CR where TAB is required, so the input is hashed and pasted whole, as today. A number too large for 64 bits makes std::from_chars report an error, with the same consequence. An address line with no text after it leaves an empty clipboard text, which an empty input or one that begins with NUL already produces.

One behaviour does change for existing inputs: a file that happens to begin with a complete address line no longer has that line pasted as text. I accept this, since such a line would hardly occur in a corpus of parameter values. It is still worth a quick look through the stored files before relying on it.

For the seeds, I keep every copied text on its own, so the hashed cells are still tried. I then add the same text with an address line for its own page and first row, once per set. One of these returns the block to the cell it was copied from. The others place it beside that cell, where a block as wide as both sets runs past the last set when it starts in the second one. I make no assumption about the status of each seed, because the existing checks already cover both outcomes.

The four checks made after the paste gain the place in their text, for example " at page 1, row 3, column 1". These are the reduced numbers, exactly those that an address line takes. Whoever has a failing hashed input can write that line in front of the text, keep the cell and then shorten the text freely. The conditions of the checks stay as they are, and the "no clipboard" message keeps its wording.

To pin this down, I would replay a few small corpus files: one plain text, to show that its status does not move, one addressed block that is accepted at its own cell, and one address whose number is out of range. A line with a missing number belongs there too, as it must take the hashed path. Whether a given block is accepted depends on the installed tables, so the expected status of the addressed file has to be checked by a replay before the file is named.

@@ -4,9 +4,15 @@
 // document not modified); one without a box changes only values of the block
 // right of and below the cell, each within its parameter's range (that of
 // its absolute value for a "ZZ" parameter).
+//
+// An input may begin with an address line, "@page TAB row TAB column CR LF",
+// that names the cell; the text is then what follows it, and can change without
+// moving the paste. The bytes of any other input choose its cell.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "fuzz/fuzz.h"
 #include "fuzz/support.h"
@@ -58,6 +64,45 @@
   return h;
 }
 
+// Where a text is pasted: a page, a grid row of it, and a column counted from
+// the one before the first value column. Any numbers do: Run reduces each to
+// what there is.
+struct Address {
+  std::uint64_t page = 0, row = 0, col = 0;
+};
+
+// The address line that names a cell.
+std::string AddressLine(int page, int row, int col) {
+  return "@" + std::to_string(page) + "\t" + std::to_string(row) + "\t" + std::to_string(col) + "\r\n";
+}
+
+// Cuts a decimal number and the character `end` right after it off `text`;
+// false, and `text` as it was, when it does not begin with them.
+bool CutNumber(std::string_view& text, char end, std::uint64_t& number) {
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), last, number);
+  if (r.ec != std::errc() || r.ptr == last || *r.ptr != end) return false;
+  text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()) + 1);
+  return true;
+}
+
+// The address of an input: that of its address line, which is cut off, or one
+// made of all its bytes when it does not begin with a whole address line.
+Address CutAddress(std::string_view& input) {
+  std::string_view rest = input;
+  if (rest.substr(0, 1) == "@") {
+    rest.remove_prefix(1);
+    Address named;
+    if (CutNumber(rest, '\t', named.page) && CutNumber(rest, '\t', named.row) && CutNumber(rest, '\r', named.col) &&
+        rest.substr(0, 1) == "\n") {
+      input = rest.substr(1);
+      return named;
+    }
+  }
+  const std::uint64_t h = Hash(input);
+  return {h, h >> 8, h >> 24};
+}
+
 int Run(std::string_view input) {
   prm_pages_test::PagesDoc& doc = *g_window.doc;
   for (int k = 0; k < kSets; ++k) static_cast<SPrdNewPara_Data&>(*doc.GetDataSet(k)) = *g_initial[k];
@@ -66,11 +111,17 @@
   Backend().ClearBoxes();
 
   // The page and the cell, from the input: every value cell, and some beside them.
-  const std::uint64_t h = Hash(input);
-  CPrmChartEditPageBase& page = g_window.view->Page(static_cast<int>(h % 4));
+  Address place = CutAddress(input);
+  place.page %= 4;
+  CPrmChartEditPageBase& page = g_window.view->Page(static_cast<int>(place.page));
   COcxGrid& grid = page.m_grid;
-  const int row = static_cast<int>((h >> 8) % static_cast<std::uint64_t>(grid.GetRows()));
-  const int col = kPrmFirstValueCol - 1 + static_cast<int>((h >> 24) % (kSets + 2));
+  place.row %= static_cast<std::uint64_t>(grid.GetRows());
+  place.col %= kSets + 2;
+  const int row = static_cast<int>(place.row);
+  const int col = kPrmFirstValueCol - 1 + static_cast<int>(place.col);
+  // For the reports: the numbers an address line takes for this cell.
+  const std::string where = " at page " + std::to_string(place.page) + ", row " + std::to_string(place.row) +
+                            ", column " + std::to_string(place.col);
   grid.SetRow(row);
   grid.SetCol(std::min(col, grid.GetCols() - 1));
   V9_FUZZ_CHECK(srvUieClipboardSet(std::string(input.substr(0, input.find('\0'))).c_str()), "no clipboard");
@@ -81,8 +132,9 @@
   const std::string after = Values();
 
   if (!Backend().Boxes().empty()) {
-    V9_FUZZ_CHECK(after == before, "a refused paste changed values (" + fuzz::FirstDifference(after, before) + ")");
-    V9_FUZZ_CHECK(doc.hints.empty() && !doc.IsModified(), "a refused paste changed the document");
+    V9_FUZZ_CHECK(after == before,
+                  "a refused paste changed values (" + fuzz::FirstDifference(after, before) + ")" + where);
+    V9_FUZZ_CHECK(doc.hints.empty() && !doc.IsModified(), "a refused paste changed the document" + where);
     return 1;
   }
   // The block: the lines of the text from the cell's row down, the cells of
@@ -104,18 +156,20 @@
       bool in_rows = false;
       for (int i = 0; i < static_cast<int>(lines.size()) && !in_rows; ++i) in_rows = page.GetRowParam(row + i) == n;
       V9_FUZZ_CHECK(in_block && in_rows, "a paste changed parameter " + std::to_string(n) + " of set " +
-                                             std::to_string(k) + " outside its block");
+                                             std::to_string(k) + " outside its block" + where);
       // The limits of a "ZZ" parameter bound its absolute value.
       int group = kPrdClassNone;
       srvPrd_NewPara_No_Skubun_Rd(doc.GetDataSet(k), n, &group);
       const double v = group == kPrdClassZZ ? std::fabs(r.Value) : r.Value;
-      V9_FUZZ_CHECK(v >= r.Min && v <= r.Max, "a pasted value outside its range");
+      V9_FUZZ_CHECK(v >= r.Min && v <= r.Max, "a pasted value outside its range" + where);
     }
   return 0;
 }
 
 // Texts the pages' copy makes: blocks of one and of both sets on the first
-// two pages, a single cell.
+// two pages, a single cell. Each comes alone, for the cell its bytes choose,
+// and addressed to its own page and first row, once for each set: one of these
+// is the cell it was copied from, where its values belong.
 std::vector<std::string> Seeds() {
   struct Block {
     int page, first_row, last_row, first_set, last_set;
@@ -131,7 +185,10 @@
     page.selFirstSet = b.first_set;
     page.selLastSet = b.last_set;
     page.Copy();
-    seeds.push_back(srvUieClipboardGet());
+    const std::string text = srvUieClipboardGet();
+    seeds.push_back(text);
+    // Column 0 of an address is the one before the first set's.
+    for (int k = 0; k < kSets; ++k) seeds.push_back(AddressLine(b.page, b.first_row, k + 1) + text);
   }
   return seeds;
 }
